The session benchmark measures Connects per second from 1 client and from 8 clients, and those two counts are fixed in the program. To see how the server holds up at 2, 16 or 32 clients, one has to change the source and rebuild.

Let an optional third command-line argument, such as `1,8,32`, choose the client counts, measured in the order given. A list that cannot be used should end the run with a clear message before the server is started. Runs without the third argument, and the idle-session measurement, should stay as they are.

The benchmark reads two arguments today: the number of idle sessions, and a switch that leaves out the rates when it is 0. The client counts for the rates are not among them. They are built just before the rate loop as `{1, kClients}`, or as an empty vector when `rates` is false, and `kClients` is the constant 8. Two points say little about where throughput stops growing, and finding that point needs counts in between and above.

Raising `kClients` is not a good way to get there. Probably it also sets how many threads warm the server up and create the idle sessions, so a larger value would change the load behind the memory figure as well as the rates. I leave the constant alone and let only the rate loop take other counts. The memory per session then stays comparable between runs, whatever list is given. The cost is that a count above 8 may meet a server that still has to grow its workers, so the first moments of that measurement can include some of that growth.

A third positional argument fits the two that exist, and a comma-separated list keeps it to one word in the shell. The vector starts as `{1, kClients}` and is replaced only when `argv[3]` is there, so a run with fewer arguments measures the same two counts as now. If the second argument is 0, the vector is cleared afterwards and no rates are measured, even when a list is given. The list is still checked in that case, because a typing mistake should not pass unnoticed just because the rates are off.

The existing arguments go through `std::atoi`, which turns unreadable text into 0. That is too loose for this list: a count of 0 would start no clients and print a rate of zero, which looks like a finding about the server. I therefore read the numbers with `std::strtol` and check each one. Since `strtol` skips leading blanks and accepts a sign, the reader first requires a digit at the start of every number. After a number it accepts only the end of the text or a comma, and a comma must be followed by another number.

Each count must lie between 1 and 1,000. Every client is a thread with its own connection, and a process commonly may have 1,024 files open, so 1,000 leaves a little room for the rest. The upper bound also covers numbers too large for a `long`: `strtol` returns `LONG_MAX` for them, which is over the limit, so the cast to `int` is always safe.

With `10000 1 1,8,32`, the present code ignores the last argument and the loop runs for 1 and 8. With the new code it runs for 1, 8 and 32. With `10000 1 8,0`, the present code again measures 1 and 8 as if nothing were wrong. The new code accepts 8, rejects 0, prints the expected form of the list and returns 1. That happens before `bench::StartProgram`, so there is no server to stop and no temporary folder to remove.

I keep the order given and neither sort nor drop repeats. The sessions made by one measurement stay in the server for the next, so the order is part of what is being measured, and `8,8` is a fair way to see what the accumulated sessions cost. Each count takes about four seconds, because `ConnectRate` is called once for kept-alive and once for new connections and `kRateTime` is two seconds. A very long list could in the end approach the 1,000,000 sessions the server is started with, but a handful of counts should stay well below that.

The comment at the top has to describe the new argument. As this is a benchmark, I would check it by running it: no third argument gives 1 and 8, `1,8,32` gives three lines in that order, a second argument of 0 still gives none, and the texts `8,0`, `1,`, `1,,8`, `-1`, `1 8`, `1001` and the empty text are each refused before a server starts.

@@ -3,6 +3,8 @@
 // on a kept-alive connection and with a new connection per Connect (the sessions made stay:
 // each Connect adds one to those made before). Idle sessions: first argument, 10,000 by default;
 // a second argument 0 leaves out the rates (callgrind_connect.sh counts the idle sessions' alone).
+// A third argument such as 1,8,32 names the client counts of the rates instead of 1 and 8, each
+// from 1 to 1,000 and measured in the order given (with a second argument other than 0).
 // Beside them, in this process: the memory of the note of ended sessions when it is full.
 
 #include "program_start.h"
@@ -36,6 +38,8 @@
 constexpr int kClients = 8;
 constexpr int kWarmUp = 200;
 constexpr auto kRateTime = std::chrono::seconds(2);
+/// Most clients of one rate: each holds a connection, and 1,024 open files are a usual limit.
+constexpr int kMaxRateClients = 1000;
 
 /// Anonymous resident memory of the process (heap and thread stacks touched), in KiB.
 long RssAnonKiB(pid_t pid) {
@@ -95,6 +99,26 @@
     return made / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// Replaces `counts` by the client counts of a text such as "1,8,32": whole numbers from 1 to
+/// kMaxRateClients, one comma between two, in the order given. False for any other text.
+bool ReadClientCounts(const char* text, std::vector<int>& counts) {
+    counts.clear();
+    for (;;) {
+        if (*text < '0' || *text > '9') // strtol would skip blanks and take a sign
+            return false;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (count < 1 || count > kMaxRateClients)
+            return false;
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
 /// Bytes the heap holds for the note of ended sessions filled to its bound.
 std::size_t EndedNoteBytes() {
     const std::size_t before = ::mallinfo2().uordblks;
@@ -116,6 +140,14 @@
                 static_cast<double>(noteBytes) / TEndedSessions::MaxEntries);
     const int sessions = argc > 1 ? std::atoi(argv[1]) : kDefaultSessions;
     const bool rates = argc <= 2 || std::atoi(argv[2]) != 0;
+    std::vector<int> rateClients{1, kClients};
+    if (argc > 3 && !ReadClientCounts(argv[3], rateClients)) {
+        std::printf("the third argument is a list of client counts from 1 to %d, such as 1,8,32\n",
+                    kMaxRateClients);
+        return 1;
+    }
+    if (!rates)
+        rateClients.clear();
     bench::TStartedProgram program;
     // Under callgrind (callgrind_connect.sh) making the database takes a while.
     if (!bench::StartProgram("eqir-program-bench-", 1000000, program, {},
@@ -149,7 +181,6 @@
                 made.load(), before, after, (after - before) * 1024.0 / 1e6,
                 (after - before) * 1024.0 / 1000.0 / std::max(1, made.load()));
 
-    const std::vector<int> rateClients = rates ? std::vector<int>{1, kClients} : std::vector<int>{};
     for (int clientCount : rateClients) {
         const double kept = ConnectRate(p, clientCount, true);
         const double fresh = ConnectRate(p, clientCount, false);
